The token request code says the same things several times. Every turn of the wait asks again and again whether there is a stop deadline at all, which hides the simple rule it follows. The fallback from curl's own error message to libcurl's generic text is spelled out in two places, and so is the way an Unreachable answer gets its number. Please simplify this so that each rule is stated once and the wait reads plainly, with or without a stop deadline. Answers, error numbers, message texts and the timing of the wait must stay as they are.

The wait loop in `request()` treats a missing stop deadline as a special case at every step. It tests `stop_ != nullptr` four times per turn: before `passed()`, when it reads `changes()`, when it caps `until`, and inside the lambda given to `DoneWait`. The rule underneath is short: give up when the deadline has passed, otherwise sleep until the exchange is done, the deadline changes or the deadline arrives. The null tests take up more room than that rule, and someone changing one of them has to remember the other three.

The failure text has a similar problem. `perform()` writes `curl_easy_strerror(exchange.result)` into `exchange.error` when `curl_easy_init` returns null, and again after the transfer when the trimmed error buffer is empty. Both assignments exist for one purpose, which is that the message built in `request()` has something to put after the colon. The fallback is really a question of how a failure is reported, not of how the transfer runs.

The third repetition is the Unreachable answer. Giving up at the stop deadline and failing in curl both spell out `TokenAnswer::failed` with `Kind::Unreachable` and `ErrorNumber::mailTransfer`, and differ just in the curl code and the text. `settingsFault` already does this job for the settings errors, so a sibling, `transferFault`, follows a pattern the code has. Once both places use it, the local `Kind` alias in `request()` has no purpose left and can go.

For the deadline, I want an object that stands for having none. A default-constructed `StopDeadline` is already that: it is forever until set, and its change count starts at zero. So I declare a local `never` and bind a reference `stop` to `*stop_` when there is one and to `never` otherwise. The loop then calls `passed()`, `changes()` and `capped()` without asking. The alternative is to make the constructor of the endpoint replace a null pointer, but that reaches into the class declaration for something that matters just in this one function.

It has to be a reference and not a copy. The deadline can be set while a request is waiting, and the change count exists so that the wait notices this. A copied `StopDeadline` would keep its old count and its old time, and a request begun before the program is told to end would ignore the new limit. Both operands of the conditional are const lvalues of the same type, so no temporary copy is made. I put a comment on `never`, because its purpose is not obvious from the name alone.

Lifetime needs a look as well, since this is a coroutine. `never` and `stop` are locals of the coroutine, so they live in its frame across each `co_await`, just like `exchange` and `changes`, which the lambda already captures by reference. The lambda no longer goes through `this` to find the deadline. `life_` is still passed to `DoneWait`, so the protection against resuming after the endpoint is destroyed stays in place. The object behind `stop_` has to outlive the wait, as it must today.

Take an endpoint built without a deadline. Today `changes` is 0, `until` stays `Forever`, and the lambda reduces to `exchange->done`. With `never`, `passed()` is false, `changes()` is 0 on both sides of the comparison, and `capped()` compares two forever deadlines and returns the one it was given. The wait is therefore still unlimited and still ends when the exchange is done. With a deadline that has passed, both forms set `abort` and answer with `CURLE_OPERATION_TIMEDOUT`, which is number 2128.

For the text, `perform()` now stores just what curl wrote, and `failureText` picks between that and the generic text when the answer is built. If `curl_easy_init` fails, `error` stays empty and `result` is `CURLE_FAILED_INIT`, so the message ends with the same `curl_easy_strerror` text as before and the number is 2102. If the connection fails and the buffer holds a message, that message is used, trimmed as it is now. A buffer of nothing but spaces trims to empty and falls back, also as now.

One internal difference is that a successful transfer no longer leaves libcurl's generic text for `CURLE_OK` in `error`. The field is read when `result` is not `CURLE_OK`, so no caller notices. Reading `result` and `error` in `failureText` happens after the loop has seen `done`, so the handover between the threads keeps its order. The field gets a comment, because an empty value now has a meaning that its reader must know.

Tests should pin down behaviour rather than structure. A request to a closed loopback port should give Unreachable, number 2107 and a message with text after the colon, both with a null deadline and with one that is never set. A deadline set while a silent server holds the request open should end the wait with number 2128 and the text about Korvane ending. That second case is the one that would catch a copied deadline.

@@ -46,6 +46,7 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     QByteArray answer;
+    // What curl wrote to its error buffer, "" when it wrote nothing: failureText() reads it.
     QString error;
 };
 
@@ -78,7 +79,6 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         exchange.result = CURLE_FAILED_INIT;
-        exchange.error = QString::fromLatin1(curl_easy_strerror(exchange.result));
         return;
     }
     HeaderList headers;
@@ -108,13 +108,23 @@
     }
     exchange.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
-    // The error buffer's words come first. libcurl's generic text for the code is used when the
-    // buffer stayed empty.
     exchange.error = QString::fromUtf8(errorBuffer).trimmed();
-    if (exchange.error.isEmpty()) {
-        exchange.error = QString::fromLatin1(curl_easy_strerror(exchange.result));
-    }
     curl_easy_cleanup(curl);
+}
+
+// The error buffer's words come first. libcurl's generic text for the code is used when the
+// buffer stayed empty, or when there was no handle to write to it.
+QString failureText(const Exchange& exchange) {
+    if (!exchange.error.isEmpty()) {
+        return exchange.error;
+    }
+    return QString::fromLatin1(curl_easy_strerror(exchange.result));
+}
+
+// No answer came, for a cause that may pass. The number is made from the curl code.
+TokenAnswer transferFault(CURLcode code, const QString& why) {
+    return TokenAnswer::failed(TokenAnswer::Kind::Unreachable, ErrorNumber::mailTransfer(code),
+                               why);
 }
 
 TokenAnswer settingsFault(const QString& why) {
@@ -124,7 +134,6 @@
 }  // namespace
 
 QCoro::Task<TokenAnswer> CurlTokenEndpoint::request(const TokenRequest& request) {
-    using Kind = TokenAnswer::Kind;
     const QUrl url(request.url.trimmed(), QUrl::StrictMode);
     const bool https = url.scheme() == QLatin1String("https");
     // Plain http passes only for a loopback host. Any other scheme, or no host, is a settings
@@ -161,31 +170,30 @@
         exchange->done = true;
         exchange->wake();
     }).detach();
+    // Without a stop deadline, one that is never set stands in for it. stop is a reference, not a
+    // copy, so that a deadline set during the wait is seen.
+    const StopDeadline never{};
+    const StopDeadline& stop = stop_ != nullptr ? *stop_ : never;
     while (!exchange->done) {
-        if (stop_ != nullptr && stop_->passed()) {
+        if (stop.passed()) {
             // The thread is left to finish alone, and nothing here reads its exchange again.
             exchange->abort = true;
-            co_return TokenAnswer::failed(
-                Kind::Unreachable, ErrorNumber::mailTransfer(CURLE_OPERATION_TIMEDOUT),
+            co_return transferFault(
+                CURLE_OPERATION_TIMEDOUT,
                 QStringLiteral("Korvane is ending and the sign-in service had not answered."));
         }
-        const quint64 changes = stop_ != nullptr ? stop_->changes() : 0;
+        const quint64 changes = stop.changes();
         // This waits forever unless the stop deadline caps it. A change in the deadline's count
         // also ends the wait, so a new deadline is seen.
-        QDeadlineTimer until(QDeadlineTimer::Forever);
-        if (stop_ != nullptr) {
-            until = stop_->capped(until);
-        }
-        co_await DoneWait(
-            [&] { return exchange->done || (stop_ != nullptr && stop_->changes() != changes); },
-            until, life_);
+        co_await DoneWait([&] { return exchange->done || stop.changes() != changes; },
+                          stop.capped(QDeadlineTimer(QDeadlineTimer::Forever)), life_);
     }
     // Any curl failure counts as Unreachable, an answer over 64 KiB included.
     if (exchange->result != CURLE_OK) {
-        co_return TokenAnswer::failed(
-            Kind::Unreachable, ErrorNumber::mailTransfer(exchange->result),
+        co_return transferFault(
+            exchange->result,
             QStringLiteral("The sign-in service at %1 could not be reached: %2")
-                .arg(url.host(), exchange->error));
+                .arg(url.host(), failureText(*exchange)));
     }
     // The status and body are read even when the status is not a success. readTokenAnswer decides.
     co_return readTokenAnswer(exchange->status, exchange->answer);
